The screenshot tests judge the panel after a full redraw, with all its controls marked dirty first. In a running editor a value usually changes on a panel that is already drawn, and only the areas it touches are redrawn. A control that is not marked, or a redraw that damages what lies around it, would go unnoticed. Please cover single value changes on a drawn panel, for the host's parameters and the meter: against the committed images at both display densities, and against a full redraw at double draw scale.

The helper that produces the picture is `Render`, and its own comment says what it gives: what the rig shows after a full redraw. Its first statement is `SetAllControlsDirty()`. That makes it a good way to check that frames and positions are right, because nothing on the surface can be left over from an earlier state. It also means that a picture obtained through it says nothing about which controls had marked themselves.

In use, the editor works the other way round. A value arrives, the controls bound to it are marked, and the next `Tick` redraws the areas of those controls and leaves the rest of the back buffer as it was. Two kinds of fault can live there. A control may take its new value without being marked, or the redraw of one area may draw the layers beneath or above it wrongly. A forced full redraw hides the first fault completely and probably most of the second.

So I want a test that draws the panel once in full, changes one value, ticks once without marking anything by hand, and compares the back buffer with the reference. `ExpectMatches` and `Compose` already do the comparison for a set of frames and a density, so the new test can use them with the same tolerance. A stale control then shows up as a wrong frame, and damage elsewhere shows up as well, because the comparison is not confined to the changed control.

The starting state should be one whose frames are known, and `SetDistinctValues` provides that. At present it keeps its `Setting` type local and does three things inline: it sends the value through `HostSets`, notes the frame for each position bound to the parameter, and then handles the meter separately with `SendParameterValueFromDelegate`. The new test needs the same steps for a single value. Copying the loop would give two places that must agree on how a parameter maps to positions.

I therefore move `Setting` to namespace scope and put the sending and the bookkeeping into `ApplySetting`. The meter needs its own branch there, because its value comes from the plug-in side and not from the host. It is still sent as a plain value, with `false` for the normalised flag, as today. `SetDistinctValues` then becomes a table and a loop. The meter's 0.5 with frame 31 becomes the last row of the table, so the order in which values are sent stays the same.

One detail needs care in that move. The present code writes `frames[kNeedle]` directly, while `ApplySetting` finds the needle through the parameter column of `kPlaced`. The row uses parameter 6, which is `ParamIndex::Meter`, and the needle's entry in `kPlaced` carries the same number. The frame therefore ends up in the same slot. The loop still starts at position 1, so the background keeps the frame 1 that `SetDistinctValues` gives it.

For the changes themselves I use only the ends of the range, 0.0 and 1.0, and always the end that differs from the starting value. The ends avoid any doubt about rounding or about how a parameter spaces its values. On a 61-frame strip 0.0 is frame 1 and 1.0 is frame 61, and on a two-frame strip they are frames 1 and 2. A change to the value already in force would mark nothing, and the tick would have nothing to draw, so each row has to be a real change.

Take the threshold as an example. `SetDistinctValues` sets it to 0.5, which is frame 31. Today that value is drawn only once every control has been marked, so a threshold knob that forgot to mark itself would still appear correctly. In the new test the panel is drawn with frame 31, the host sends 1.0, and a plain tick follows. The reference now holds frame 61, so a knob left at frame 31 fails the comparison.

Bypass is the more interesting example, because it drives both the meter face and a switch. It starts at 0.0 with frame 1 and goes to 1.0 with frame 2. If only one of the two were marked, the other would keep its old frame. `ApplySetting` notes frame 2 for every position bound to the parameter, so the reference expects both. The test also checks that the drawn areas reach the rectangle of each bound control, which names the control that was missed.

The test must also be sure that it looks at a partial redraw. If a change caused the whole panel to be redrawn, the picture would match and the test would quietly turn into the existing one. `Tick` can hand back the areas it drew, so I check that their bounding rectangle does not contain the whole panel. I stop at that and do not demand that the areas equal the controls' rectangles, because some padding or alignment to pixels would be legitimate.

I run each change as its own parameterised case, combined with densities 1 and 2, and name the case after the change and the scale. A loop inside one test would build up changes on top of each other, and an early fault could blur the later results. The cost is a fresh rig and a freshly composed reference per case, twenty in all, which I accept for independent failures with readable names. `Combine` yields a `std::tuple`, hence the extra include.

Double draw scale needs a different reference. There the standard images are magnified and filtered, so a composed picture agrees only loosely, and a tolerance wide enough for that would weaken the check. The sharper question is whether a partial redraw leaves the same pixels as a full one. Both come from the same drawing code at the same scale, so I allow a difference of 1, as the image comparison does, and compare the whole surface, the handle's corner included.

That comparison needs a copy, because `Render` returns the rig's own back buffer and the full redraw would overwrite the partial result. `CopyOf` paints the surface into a new image of the same size with the source operator, so that the pixels are carried over and not blended. Here a loop over the changes is reasonable: each round ends with a full redraw, so the next one starts from a cleanly drawn panel, and `SCOPED_TRACE` names the change that failed.

I leave draw scales between the two out of this. At 1.5, say, the edge of a control may fall between pixels, and what a clipped redraw should then give deserves its own tolerance. What the new cases pin down is that one changed value on a drawn panel is enough for the right picture, that every control bound to it is reached, and that the remaining picture survives.

@@ -1,6 +1,7 @@
 // The rendered panel against the committed images: a reference is composed from the source PNG
 // frames at the layout's positions (with cairo, source over, as the panel stacks them) and the
-// editor's back buffer must match it pixel block by pixel block.
+// editor's back buffer must match it pixel block by pixel block. This holds after a full redraw
+// and after a single change on a drawn panel, which redraws only the areas it touches.
 
 #include "EditorRig.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace editor_test
 {
@@ -82,6 +84,20 @@
   return worst;
 }
 
+// A surface's pixels as they are now; the rig's own surface changes with the next redraw.
+Surface CopyOf(cairo_surface_t* source)
+{
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                         cairo_image_surface_get_height(source)),
+              &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(out.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
 // What the rig shows after a full redraw.
 cairo_surface_t* Render(EditorRig& rig)
 {
@@ -90,29 +106,35 @@
   return rig.Graphics()->GetSurface();
 }
 
+struct Setting
+{
+  int param;
+  double normalized;
+  int frame; // on a 61-frame strip: 1 + 60 v rounded half up; on a 2-frame one: v < 0.5 ? 1 : 2
+};
+
+// Sets one value as the host or the meter sets it, and notes the frame of its controls.
+void ApplySetting(EditorRig& rig, const Setting& s, int (&frames)[kNControls])
+{
+  if (s.param == ParamIndex::Meter)
+    rig.plug->SendParameterValueFromDelegate(s.param, s.normalized, false);
+  else
+    rig.HostSets(s.param, s.normalized);
+  for (int pos = 1; pos < kNControls; pos++)
+  {
+    if (kPlaced[pos].param == s.param)
+      frames[pos] = s.frame;
+  }
+}
+
 // Values with a different frame on every control, set as the host and the meter set them.
 void SetDistinctValues(EditorRig& rig, int (&frames)[kNControls])
 {
-  struct Setting
-  {
-    int param;
-    double normalized;
-    int frame; // on a 61-frame strip: 1 + 60 v rounded half up; on a 2-frame one: v < 0.5 ? 1 : 2
-  };
   const Setting settings[] = {{0, 0.5, 31}, {1, 0.0, 1}, {2, 1.0, 61}, {3, 0.25, 16}, {4, 0.75, 46},
-                              {5, 0.1, 7},  {8, 0.0, 1}, {7, 1.0, 2},  {9, 1.0, 2}};
+                              {5, 0.1, 7},  {8, 0.0, 1}, {7, 1.0, 2},  {9, 1.0, 2},   {6, 0.5, 31}};
   frames[kBackground] = 1;
   for (const Setting& s : settings)
-  {
-    rig.HostSets(s.param, s.normalized);
-    for (int pos = 1; pos < kNControls; pos++)
-    {
-      if (kPlaced[pos].param == s.param)
-        frames[pos] = s.frame;
-    }
-  }
-  rig.plug->SendParameterValueFromDelegate(ParamIndex::Meter, 0.5, false);
-  frames[kNeedle] = 31;
+    ApplySetting(rig, s, frames);
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<int>
@@ -164,6 +186,59 @@
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenshotTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Scale" + std::to_string(info.param); });
+
+struct Change
+{
+  const char* name;
+  Setting to;
+};
+
+// Each differs from what SetDistinctValues sets. Bypass moves the meter face and its switch.
+const Change kChanges[] = {
+    {"Threshold", {0, 1.0, 61}},   {"Attack", {1, 1.0, 61}}, {"Release", {2, 0.0, 1}},
+    {"Ratio", {3, 1.0, 61}},       {"Mix", {4, 0.0, 1}},     {"Output", {5, 1.0, 61}},
+    {"Sidechain", {7, 0.0, 1}},    {"Bypass", {8, 1.0, 2}},  {"Meter", {6, 1.0, 61}},
+    {"Oversampling", {9, 0.0, 1}},
+};
+
+void PrintTo(const Change& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class PartialRedrawTest : public ::testing::TestWithParam<std::tuple<int, Change>>
+{
+};
+
+TEST_P(PartialRedrawTest, OneChangeOnADrawnPanelMatches)
+{
+  const int density = std::get<0>(GetParam());
+  const Setting to = std::get<1>(GetParam()).to;
+  EditorRig rig(static_cast<float>(density));
+  int frames[kNControls] = {};
+  SetDistinctValues(rig, frames);
+  Render(rig);
+  ApplySetting(rig, to, frames);
+  IRECTList drawn;
+  ASSERT_TRUE(rig.Graphics()->Tick(&drawn));
+  for (int pos = 1; pos < kNControls; pos++)
+  {
+    if (kPlaced[pos].param == to.param)
+      EXPECT_TRUE(drawn.Intersects(rig.Control(pos)->GetRECT())) << PosName(pos);
+  }
+  // A redraw of the whole panel would prove nothing here.
+  EXPECT_FALSE(drawn.Bounds().Contains(rig.Graphics()->GetBounds()));
+  const Surface expected = Compose(density, frames);
+  ExpectMatches(rig.Graphics()->GetSurface(), expected.get(), density);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartialRedrawTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Change>>& info)
+                         {
+                           return std::string(std::get<1>(info.param).name) + "Scale" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 struct NeedleCase
 {
@@ -238,5 +313,24 @@
   }
 }
 
+TEST(ScreenshotDrawScaleTest, OneChangeLeavesWhatAFullRedrawShows)
+{
+  EditorRig rig;
+  rig.Graphics()->Resize(416, 778, 2.f);
+  int frames[kNControls] = {};
+  SetDistinctValues(rig, frames);
+  cairo_surface_t* shown = Render(rig);
+  ASSERT_EQ(cairo_image_surface_get_width(shown), 832);
+  ASSERT_EQ(cairo_image_surface_get_height(shown), 1556);
+  for (const Change& change : kChanges)
+  {
+    SCOPED_TRACE(change.name);
+    ApplySetting(rig, change.to, frames);
+    ASSERT_TRUE(rig.Graphics()->Tick());
+    const Surface partial = CopyOf(rig.Graphics()->GetSurface());
+    EXPECT_LE(MaxDiff(partial.get(), Render(rig), 0, 0, 832, 1556), 1);
+  }
+}
+
 } // namespace
 } // namespace editor_test
